Make the "Unsupported" report for skin properties point at the place in the skin that sets them. Today, when a control inherits the rejected property from its Kind, the message box and the log name only the form and the control, whose own node does not contain the property. For a control created in mode_kind the report shows an empty control name and does not mention the kind at all. The report should name the kind in both cases. A property set on the control's own node should be reported with the same text as now.

reject_integer_property and reject_text_property ask for a property with an improbable default, 199901 or its text form, and call report_unsupported when something else comes back. report_unsupported then builds a text from container_->name(), name_ and the property, writes it to the log and shows it in a message box. A skin author uses that text to find the entry to remove, so the names in it have to lead to the right node.

They fail to do so in two cases. The first is inheritance: a control in mode_skinned takes a value from its Kind node where its own node has none, and integer_property returns the combined result. The check therefore knows that the skin defines the property, but not which node does. The second is mode_kind: the constructor stores the given name in kind_ instead of name_, so name_ stays empty, yet report_unsupported always prints name_.

Take a control Play on form Main whose Kind is Button, where only the Button kind sets Visible to 0. The present text is "Form {Main}", "Control {Play}", "Count Property {Visible}", each on its own line, and the author searches Play's node in vain. With the new lines, "Kind {Button}" stands between the control and the property. For a control built in mode_kind with the name Button, the present text has "Control {}" as its second line; the new text has "Kind {Button}" there instead.

To tell the sources apart, I keep the existing combined check first and, only when it finds something, ask the properties object for the control's own node with the same default. If that lookup returns the default, the value can only have come from the Kind node, so look_kind_ is the name to print. Otherwise the own node supplied it, and kind_ is the right name: it is empty for an ordinary control, which yields no kind line, and it holds the kind's name in mode_kind. When both nodes set the property, the control's own node wins the read, so the report names the control alone, which is where the effective value stands.

A simpler approach would print look_kind_ whenever it is not empty. That would blame the kind for properties that the control's own node sets, which merely moves the mistake. Deciding inside report_unsupported is no better, because that function does not know whether the property was read as an integer or as a text, and the two need different lookups. The two reject functions do know, so the decision belongs there. report_unsupported keeps its signature, and the kind line travels in front of the label it already receives, so the class declaration stays as it is.

The second lookup dereferences container_->properties(), which can be null for a container without a skin. It should be safe where it stands, because without a properties object integer_property and text_property have only the default to return, and the function has already left by then. The same early return covers mode_not_skinned. The label is a complete string before the message box opens, so a skin reload while the box waits cannot change the text being shown.

The text default is now needed in several places, so it gets a constant beside kNotDefined. I also extend the comments above the constructor and read_properties, since the report now relies on kind_ being filled only in mode_kind. The edit control rejects InputMode and Readonly through these same two functions, so its reports gain the kind name without any change there.

A test should pin down the exact text for a property on the control's own node, one inherited from the Kind node, one set on both, and one on a control in mode_kind, for an integer and for a text property. The own-node case matters most as a regression check, because its text has to stay as it is now. A property that neither node sets should still produce no report.

@@ -18,14 +18,23 @@
 namespace skinner {
 namespace {
 
-// The default that tells "the skin defines this" from "it does not".
+// The defaults that tell "the skin defines this" from "it does not".
 constexpr std::int32_t kNotDefined = 199901;
+constexpr char16_t kTextNotDefined[] = u"199901";
+
+// The start of a report's property line. When a kind sets the property, a line naming that kind
+// comes before it.
+std::u16string property_label(const std::u16string& kind, std::u16string_view label) {
+    if (kind.empty()) return std::u16string(label);
+    return u"Kind {" + kind + u"}\n" + std::u16string(label);
+}
 
 }  // namespace
 
 // The properties are read before add_control, because the container inserts by ZOrder and places
 // the control by its anchors and design geometry at that moment. The qualified call runs this
-// class's version whatever the derived type.
+// class's version whatever the derived type. Only one of kind_ and name_ is filled, and the
+// reports of unsupported properties rely on that.
 Control::Control(Container& container, std::u16string name, int mode)
     : mode_(mode), container_(&container) {
     (mode == mode_kind ? kind_ : name_) = std::move(name);
@@ -80,8 +89,8 @@
 
 // look_kind_ is cleared and read first because every later read takes its defaults from it. Kind
 // itself is therefore read from the control's own node only. Visible, Enabled, Gestures and
-// WantFocus are not read from the skin, and a skin that sets them is reported. In mode_not_skinned
-// every field keeps its value.
+// WantFocus are not read from the skin, and a skin that sets them is reported, naming the node the
+// value comes from. In mode_not_skinned every field keeps its value.
 void Control::read_properties() {
     if (mode_ == mode_not_skinned) return;
     look_kind_.clear();
@@ -234,20 +243,30 @@
 }
 
 // Only properties the skin actually sets are reported. The message box waits for the user before
-// the read goes on.
+// the read goes on. A value found at all proves that the container has properties, so they are
+// asked again for the control's node alone: what that node lacks came from the Kind node. For a
+// value of the own node, kind_ is empty except in mode_kind, where it names that node.
 void Control::reject_integer_property(std::u16string_view property) {
-    if (integer_property(property, kNotDefined) != kNotDefined)
-        report_unsupported(u"Count Property {", property);
+    if (integer_property(property, kNotDefined) == kNotDefined) return;
+    const std::int32_t own =
+        container_->properties()->integer(node_form(), node_control(), property, kNotDefined);
+    const std::u16string& kind = own != kNotDefined ? kind_ : look_kind_;
+    report_unsupported(property_label(kind, u"Count Property {"), property);
 }
 
 void Control::reject_text_property(std::u16string_view property) {
-    if (text_property(property, u"199901") != u"199901")
-        report_unsupported(u"String Property {", property);
+    if (text_property(property, kTextNotDefined) == kTextNotDefined) return;
+    const std::u16string own =
+        container_->properties()->text(node_form(), node_control(), property, kTextNotDefined);
+    const std::u16string& kind = own != kTextNotDefined ? kind_ : look_kind_;
+    report_unsupported(property_label(kind, u"String Property {"), property);
 }
 
 void Control::report_unsupported(std::u16string_view kind, std::u16string_view property) {
-    const std::u16string text = u"Form {" + container_->name() + u"}\n" + u"Control {" + name_ +
-                                u"}\n" + std::u16string(kind) + std::u16string(property) + u"}\n";
+    std::u16string text = u"Form {" + container_->name() + u"}\n";
+    // In mode_kind the control has no name, and the kind's line stands in its place.
+    if (mode_ != mode_kind) text += u"Control {" + name_ + u"}\n";
+    text += std::u16string(kind) + std::u16string(property) + u"}\n";
     platform::get_log() << "Unsupported: " << text;
     host::message_box(form().window(), text, u"Unsupported", host::MB_OK);
 }
